When a second copy starts while the first is still starting or just ending, what it learns about the first can be wrong. holder() may give "0", because no number has been written yet, or the number of a crashed process whose lock file was left behind. A copy that meets a lock file already deleted by an ending one is told that it is not the first. I want holder() to name the running process whenever its number appears within a short, bounded wait, and a deleted lock file to stop nobody. If no better number comes, the last one read should still be given.

The order of operations in tryLock() explains the wrong numbers. The first copy calls flock() on the lock file, then truncates the file, and only then writes its process number with pwrite(). A second copy whose flock() fails with EWOULDBLOCK makes a single pread() and turns the result into m_holder. Nothing ties that read to the moment when the number is in place, so the second copy can read too early.

The early read goes wrong in two ways. If the lock file is new, or has just been truncated, pread() returns no bytes, the first line is empty, toLongLong() gives 0 and holder() becomes "0". If the file was left behind by a process that crashed, its old number is still there until the new first copy reaches ftruncate(). Suppose the file holds "4242\n" from a dead process, and process 5150 has the lock but has not truncated the file yet. The present lines then report "4242", which looks plausible and is therefore worse than "0".

The end of the first copy has a similar gap. When tryLock() gets the lock, it checks st_nlink and returns false if the file has lost its name, so that a copy does not settle on a file nobody else can open. The branch for a lock that is already held has no such check. A copy that opened the file just before the ending one deleted it, and called flock() before the descriptor was closed, ends up with m_isFirst false. Yet a copy that starts a moment later creates a new file under the same path and becomes the first.

All of this can be solved in the branch where the lock is held, so I put the work there. The second copy should read the number repeatedly, with a pause between reads, until it names a process that runs. I choose 20 reads with 10 milliseconds between them. That makes 19 pauses, or about 190 milliseconds at worst, which is acceptable at program start. In the ordinary case the first read already finds a live process, and there is no pause at all.

To recognise a leftover number I use kill() with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as "not running"; any other error means that there is a process. The number must be greater than 0 before kill() is called, because 0 and negative values address process groups and would not answer the question. A process number that the system has reused for an unrelated process still passes this check, but that requires a coincidence inside a very short window.

I considered changing the writer instead, by writing the number first and truncating afterwards. That would remove the empty moment for a leftover file, but a new file would still be empty between its creation and the write, and the old number would still be readable just after flock() succeeds. Waiting in the reader covers both cases and leaves the content of the file as it is. A blocking flock() is no alternative, since it would hold up the second copy for as long as the first one lives.

The wait must not turn into a new way to fail. If all 20 reads pass without a live process, I report the last number read, exactly as a single read does today. This matters where the number is valid but cannot be checked, for instance when two copies share a folder but run in separate process namespaces. It also means that a locked file which stays empty still gives "0". The copy that holds the lock keeps it even if it could not write its number, so the comment at the write should now say that later copies wait in vain in that case.

Before each read I also check whether the file still has a name. If it has none, tryLock() returns false, which the header already defines as the file having gone away in between, so the constructor can make another attempt. Here m_isFirst has to go back to true, because flock() has just set it to false, and a copy whose attempts run out, or whose next file cannot be opened, must not be left blocked. m_holder is assigned only when the wait ends with the file in place, so it stays empty for a copy that goes on to become the first.

With the new lines, the example with "4242\n" runs differently. The first read finds 4242, kill() fails with ESRCH, and the copy pauses for 10 milliseconds. If process 5150 has written its number by then, the second read finds it alive and holder() gives "5150". With a new empty file, the first read gives 0, which never counts as running, and a later read picks up the real number in the same way.

A test can pin this down without depending on exact timing. It can hold flock() on an empty file, write its own process number from another thread after a few tens of milliseconds, and expect that number from holder(). A second case can delete the locked file during the wait and expect isFirst() to be true with an empty holder(). A third can keep the file empty and expect "0" once the wait is over. Two objects in one process still settle at the first read, because the number written is that of the running test.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +22,17 @@
 
 constexpr int kAttempts = 3;
 constexpr size_t kMostDigits = 32;
+// How often, and how far apart, the number of the first one is looked for.
+constexpr int kHolderReads = 20;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether the file has lost its name, so that nobody else can open it any more.
+bool isGone(int file)
+{
+    struct stat info
+    {};
+    return fstat(file, &info) != 0 || info.st_nlink == 0;
+}
 
 // In a folder that all may write to another user may have made it first, or another name for a file of this one.
 bool isOwn(int file)
@@ -33,6 +47,37 @@
 {
     const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(hash.toHex().left(12));
+}
+
+// The number in the first line of the lock file; 0 when there is none.
+qlonglong writtenNumber(int file)
+{
+    char text[kMostDigits] = {};
+    const ssize_t count = pread(file, text, sizeof text, 0);
+    return QByteArray(text, std::max<ssize_t>(count, 0)).split('\n').first().toLongLong();
+}
+
+// Signal 0 is not delivered; it only asks whether the process is there.
+bool isRunning(qlonglong process)
+{
+    return process > 0 && (kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH);
+}
+
+// The first one has the lock before it writes its number. Until then the file is empty, or still has the number of a
+// process that ended without removing it. When no better number comes the last one read is given.
+// False when the file went away in between; holder is left alone then.
+bool awaitHolder(int file, QString& holder)
+{
+    qlonglong process = 0;
+    for (int i = 0; i < kHolderReads && !isRunning(process); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kReadPause);
+        if (isGone(file))
+            return false;
+        process = writtenNumber(file);
+    }
+    holder = QString::number(process);
+    return true;
 }
 
 // One for each user and each place that the program was started from, without its ending.
@@ -78,17 +123,14 @@
     m_file = file;
     m_isFirst = flock(m_file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     if (!m_isFirst) {
-        char text[kMostDigits] = {};
-        const ssize_t count = pread(m_file, text, sizeof text, 0);
-        m_holder = QString::number(QByteArray(text, std::max<ssize_t>(count, 0)).split('\n').first().toLongLong());
-        return true;
+        // A file without a name stops nobody: whoever had it is ending, and the next attempt makes a new one.
+        m_isFirst = !awaitHolder(m_file, m_holder);
+        return !m_isFirst;
     }
-    struct stat info
-    {};
-    if (fstat(m_file, &info) != 0 || info.st_nlink == 0)
+    if (isGone(m_file))
         return false;
     const QByteArray process = QByteArray::number(getpid()) + '\n';
-    // Without the number in it the lock holds all the same.
+    // Without the number in it the lock holds all the same; later ones only wait for the number in vain.
     if (ftruncate(m_file, 0) == 0 && pwrite(m_file, process.constData(), static_cast<size_t>(process.size()), 0) < 0)
         m_holder.clear();
     return true;
